The record plan tests leave gaps where a decision by hand meets another unusual fact. An unscored item is tested when the user keeps it, but not when the user rejects it, so a rejection mistaken for "no decision" would go unnoticed there. Please cover that case, as well as a near-duplicate rejected by hand, a keep by hand that agrees with the rule, and keeps by hand where a worker error or a model mismatch forbids storing scores. Also cover decisions by hand whose save then fails. Production behaviour must stay the same.

The facts passed to plan_record hold the user's choice in manual_keep, a std::optional<bool>. It therefore has three states: absent, true and false. The false state is the easy one to get wrong, because an engaged optional holding false and an empty optional look alike as soon as someone writes value_or(false). The tests should make that mistake visible wherever the choice affects what is written.

The clearest gap is the unscored item. The present case with a choice by hand sets unscored to true and manual_keep to true, and expects the decision to be written without scores. Suppose the write condition were "not unscored, or manual_keep.value_or(false)". For that case it gives true, which matches. With manual_keep set to false it gives false, so the user's rejection would silently not reach the catalog, and the present case would still pass. The new case uses the same facts with manual_keep set to false and expects keep false, the reason "manual", write_decision true and write_scores false, so this condition would fail it.

That expectation is not a guess about taste. The comment on RecordPlan says that an unscored item is not judged, but that a manual decision is a judgement of its own. It makes no distinction between keeping and rejecting. The review flag in the new case stays true, because the rule in its facts asks for review, and the neighbouring keep case already expects the same.

The second gap concerns reasons. The present "rejected by hand" case starts from kept(), which has no reasons, and sets no dup_of, so it cannot tell whether "manual" replaces a duplicate's reason or merely joins it. I add the same rejection with dup_of set to "a". If the two reasons were combined, the list would hold "dup-of:a" next to "manual", and the comparison with {"manual"} would fail. The comment at the top of the tests already says that a decision by hand beats the duplicate check, so this case holds the rejecting side to that statement.

Beside it belongs a keep by hand on an item the rule keeps anyway. Here keep is true and the reasons are empty with or without the choice, so manual is the one checked field that shows the user spoke. An implementation that set manual only when the choice differs from the rule would return false for kept() with manual_keep true, and the new case expects true. That matters because a remembered choice should probably still count after a changed threshold makes the rule disagree.

The remaining table cases concern scores. Today the worker error case has no choice by hand, and it expects the decision to be written and the scores held back. A choice by hand changes the verdict on the image, but it does not make the worker's numbers trustworthy. I therefore repeat the worker error with manual_keep true: the reason "worker-error:boom" gives way to an empty list, keep becomes true, and write_scores stays false. The second such case keeps an item that the rule rejects while scores_match_model is false, since storing those numbers would still put them under another model's name.

The failed save needs a test of its own, because mark_unsaved runs on a finished KeepDecision and not on the facts. The present test builds that decision directly, with keep true and the reason "dup-of:a". It never starts from an empty reason list or from a decision that is already a rejection. Both arise from choices by hand: keeping gives an empty list, and rejecting gives {"manual"}.

For that I run plan_record with manual_keep true and then false, check that the plan follows the choice, and pass its decision to mark_unsaved. Both must end with keep false and kNotSaved as the sole reason. If mark_unsaved appended instead of replacing, the rejected input would show "manual" followed by kNotSaved, and the comparison would fail. Going through plan_record is better than writing two more literals, because it ties the check to decisions that the record step can really produce. I leave needs_review unchecked there, since the header's description of mark_unsaved does not mention it.

I considered generating all combinations of the facts in a loop. That would need a second copy of the decision logic inside the test to compute the expected values, and a shared mistake could then hide in both copies. The table with named cases already prints the name on failure, so a few literal rows are easier to read and to trust. They also need no new fields in Case and no new includes.

The introductory comment has to follow, because it speaks of one last test for the failed save and there will be two. I also state there that a choice by hand does not relax the conditions for scores, since the table now shows it. The header documents the behaviour behind these expectations, and the existing cases agree with it, so I expect the new checks to hold without any change to plan_record or mark_unsaved. I still have to confirm that by running them.

@@ -10,8 +10,9 @@
 // plan_record takes the facts about one item and returns the final decision together with two
 // flags, one for writing the decision and one for writing the scores. The cases begin with a rule
 // verdict, from kept or low, and change a fact or two to show which one wins: a decision by hand
-// beats the rule and the duplicate check, and scores have stricter conditions than decisions. The
-// last test covers the separate step that rewrites a decision after a failed save.
+// beats the rule and the duplicate check, and scores have stricter conditions than decisions, which
+// a choice by hand does not relax. The last two tests cover the separate step that rewrites a
+// decision after a failed save.
 KeepDecision kept() { return {{}, true, false}; }
 // A rejection that also asks for review, so the cases can show that the review flag outlives a
 // decision by hand.
@@ -60,6 +61,19 @@
         cases.push_back({"rejected by hand", f, false, {"manual"}, true, true, true, false});
     }
     {
+        // "manual" stands alone here too: the duplicate's reason is not added to it.
+        auto f = facts(kept());
+        f.manual_keep = false;
+        f.dup_of = "a";
+        cases.push_back({"a near-duplicate rejected by hand", f, false, {"manual"}, true, true, true, false});
+    }
+    {
+        // The choice agrees with the rule, so the manual flag is all that shows it was made.
+        auto f = facts(kept());
+        f.manual_keep = true;
+        cases.push_back({"kept by hand as by the rule", f, true, {}, true, true, true, false});
+    }
+    {
         // The rule's "vuzaviz<0.70" gives way to "manual", and the skip is added after it. The
         // decision is written, but there are no scores to store.
         RecordFacts f;
@@ -88,11 +102,28 @@
         cases.push_back({"unscored but decided by hand: written", f, true, {}, true, true, false, true});
     }
     {
+        // A rejection is a choice by hand as well: manual_keep holding false must not be taken for
+        // manual_keep being absent, or the user's decision would be lost.
+        RecordFacts f;
+        f.rule = {{"unscored-worker-down"}, false, true};
+        f.unscored = true;
+        f.manual_keep = false;
+        f.model_version = model;
+        cases.push_back({"unscored but rejected by hand: written", f, false, {"manual"}, true, true, false, true});
+    }
+    {
         // has_score is still true here, so having a score is not enough to store it once the
         // worker reported an error.
         auto f = facts({{"worker-error:boom"}, false, false});
         f.worker_error = true;
         cases.push_back({"a worker error stores no scores", f, false, {"worker-error:boom"}, false, true, false, false});
+    }
+    {
+        // Keeping the item by hand clears the error's reason, but its scores are still not stored.
+        auto f = facts({{"worker-error:boom"}, false, false});
+        f.worker_error = true;
+        f.manual_keep = true;
+        cases.push_back({"a worker error kept by hand stores no scores", f, true, {}, true, true, false, false});
     }
     {
         // Here and in the two cases below, the decision is written even though the scores are held
@@ -110,6 +141,13 @@
         auto f = facts(kept());
         f.has_score = false;
         cases.push_back({"no scores without a blended score", f, true, {}, false, true, false, false});
+    }
+    {
+        // A choice by hand settles the decision, not which model the scores came from.
+        auto f = facts(low());
+        f.scores_match_model = false;
+        f.manual_keep = true;
+        cases.push_back({"kept by hand, no scores under another model's name", f, true, {}, true, true, false, true});
     }
     for (const auto& c : cases) {
         const RecordPlan p = plan_record(c.facts);
@@ -131,5 +169,20 @@
     EXPECT_EQ(d.reasons, std::vector<std::string>{kNotSaved});
 }
 
+TEST(PlanRecord, AnUnsavedDecisionByHandIsShownRejectedAsNotSaved) {
+    // Keeping by hand leaves no reasons and rejecting leaves "manual". After a failed save both must
+    // read the same, so neither choice looks as if the catalog had taken it.
+    for (const bool keep : {true, false}) {
+        RecordFacts f;
+        f.rule = low();
+        f.manual_keep = keep;
+        RecordPlan p = plan_record(f);
+        EXPECT_EQ(p.decision.keep, keep);
+        mark_unsaved(p.decision);
+        EXPECT_FALSE(p.decision.keep) << "manual_keep = " << keep;
+        EXPECT_EQ(p.decision.reasons, std::vector<std::string>{kNotSaved}) << "manual_keep = " << keep;
+    }
+}
+
 }  // namespace
 }  // namespace gf::curator::test
